The sequence tests check the final TRAIL and look for single messages anywhere in the log. Most of them do not pin when a move happened relative to the actions and dialogs around it, so a step back or a return logged at the wrong moment can pass. I want the tests on step changes, sub-modules, jumps, layers and dialogs to check the order of events as well. Please also cover four untested runs: going back over two named steps in a row, entering the same sub-module twice, jumping to a named module of a sequence not loaded yet, and input ending at a later dialog.

Besides the exit status and the files a run leaves, the tests in this fixture judge a run by two kinds of evidence. One is the last value of a property, mostly TRAIL, to which many of the actions append their id. The other is a set of messages that must be somewhere in the log. Both are useful, but neither says when a move took place relative to the actions and dialogs around it.

The cause is in how the messages are looked up. logged searches the whole log text for one message and returns true wherever it stands, and count only counts occurrences. Two logged checks in a row read like a sequence of events, yet they are independent of each other, and swapping the two messages in the log changes neither result.

The sub-module test shows the gap best. It expects TRAIL to be enter;i;done; and it expects the lines for entering inner, entering bare, and both returns to enter. Suppose the log has the entry into bare, with result 517, before the return with transition 261. All of the present checks still pass, because bare has no document and therefore leaves no mark in TRAIL. The comment beside the action promises that inner and bare are entered in turn, and the present checks do not hold the engine to that.

With an ordered check, the same log fails. The expected texts are TRAIL as enter;, the entry into inner, TRAIL as enter;i;, the move out, the return with 261, the entry into bare, the return with 517, and TRAIL as enter;i;done;. The search finds the return with 261 and then looks for the entry into bare only after it. That text stands earlier, so the check stops there and names it.

I want this as one predicate in SeqEngine, in_order, which takes a list of texts and reads the log once. Each text must start at or after the end of the one matched before it, and other lines may stand between them. Taking the earliest match each time is safe: if the texts occur in order at all, choosing the earliest position never removes room for the later ones.

A simpler route is to compare the positions of pairs of messages with find in each test. That becomes long, and it breaks down when a message occurs twice, as the dialog z and the step back do in these runs. Comparing the full log is the other extreme. It would tie the tests to every unrelated line the engine writes, so a list of chosen texts with free space between them is the right middle.

The predicate returns a testing::AssertionResult, so that EXPECT_TRUE reports the line of the test and not a line in the fixture. On failure it gives the index and the text of the first entry that does not fit, and it says whether that text is absent altogether or only stands too early. Those two cases point to different faults, and it is worth telling them apart before anyone opens the log.

The texts for a property being set and for a dialog coming up are full of escaped quotes, so three small builders go beside the predicate. The property form, key "NAME" with value "TEXT", is the one that the step counter checks already search for, and the dialog form already appears in the visited stack test. value reads the same property store lines, so TRAIL is most likely logged in the same form.

I have to choose the ordered texts with care, because a test must not demand an order that is mere coincidence. I take only pairs where one event leads to the other: an action marks TRAIL before its transition is followed, a sequence is loaded before its module runs, and a dialog is shown before its answer takes effect. I leave out messages such as moving to previous module2, whose place relative to the message about the empty stack is a detail I do not need to fix.

The layer test needs one inference. The layer seems to run after the document of the step it is attached to, since TRAIL ends as s;s; although the layer finishes the run at s1. I therefore expect TRAIL as s; first, then the change to /opt/suite/x with its DIRS value, then the change to /opt/suite/y with its DIRS value, and finally s;s;. PRIVATE never leaves the layer and is still read from the log, which shows that sets inside a layer are logged too.

Going back is exercised over several steps at once only where the steps between are unnamed or off. I add a run with three named steps in which the third goes back, the second goes back again, and the run then moves forward to the end. TRAIL becomes a;b;c;b;a;b;c; and the message about the empty stack appears twice. An engine that jumped straight back to the first step would give a;b;c;a; at that point and fail.

Two more runs cover neighbours of existing cases. One action enters inner with its first next and again with its second, so TRAIL must be enter;i;i;done; with results 261 and 517, the values that the first two nexts give today. The other jumps to second.xml:s2 before second.xml has been loaded and must land on s2. Since _init_ is where a jump without a name lands, TRAIL as go;s2;home; shows that the name is honoured on the first load as well.

End of input is tested today only at the very first dialog, where nothing has happened yet. In the new case the answers hold a single line and the step has two dialogs. FIRST must be ran, SECOND must stay unset, the following step must leave no TRAIL, and the exit status must be 4. In the existing test the ordered check has to come before the second run, because that run writes to the same folder and its log would be read too.

The existing checks all stay as they are, since a count or a negative check says something that an order does not. The new includes amount to the vector header. The remaining risk is that engine_logs joins all log files of a folder, so the order is only meaningful for one run, and I say so in the comment on in_order.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "seq_package.h"
 #include "test_util.h"
@@ -30,6 +31,32 @@
     // Each test stages its own sequence.ini and documents on top of this product.ini, then calls
     // pack().
     void SetUp() override { stage("product.ini", "PRODUCT_NAME=Sequence Test\nPRODUCT_VERSION=1.0\n"); }
+
+    // What the log holds for a property being given a value, for TRAIL being given one, and for a
+    // dialog coming up. They are meant for in_order().
+    static std::string given(const std::string& name, const std::string& text) {
+        return "key \"" + name + "\" with value \"" + text + "\"";
+    }
+    static std::string trail(const std::string& text) { return given("TRAIL", text); }
+    static std::string shown(const std::string& id) { return "sequence_exec_dialog: show \"" + id + "\" dialog"; }
+
+    // True when the log holds the texts in this order, each one past the end of the one before.
+    // Other lines may stand between them. The logs of all runs so far are read, so a test that
+    // runs the engine twice asks before its second run.
+    ::testing::AssertionResult in_order(const std::vector<std::string>& texts) const {
+        const std::string log = log_text();
+        size_t from = 0;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const size_t at = log.find(texts[i], from);
+            if (at == std::string::npos) {
+                const bool early = log.find(texts[i]) != std::string::npos;
+                return ::testing::AssertionFailure() << "text " << i << " [" << texts[i] << "] "
+                                                     << (early ? "stands too early in the log" : "is not in the log");
+            }
+            from = at + texts[i].size();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // The exit status; the answers are fed to standard input.
     int run(const std::string& args = "", const std::string& answers = "") {
@@ -77,6 +104,20 @@
     // Back from the last step passes over the false step and the unnamed ones (the one without a
     // document among them) to the first; forward again, the false step is skipped once more.
     EXPECT_EQ("a;b;d;a;b;d;", value("TRAIL"));
+    // The absent document is tried between a and b. The step back comes after d's back action and
+    // before a runs again.
+    EXPECT_TRUE(in_order({
+        trail("a;"),
+        "can't extract _internal_::absent.xml HERE",
+        trail("a;b;"),
+        trail("a;b;d;"),
+        given("WENT_BACK", "1"),
+        "sequence_execute(): stack is empty, moving to the previous module",
+        trail("a;b;d;a;"),
+        trail("a;b;d;a;b;"),
+        trail("a;b;d;a;b;d;"),
+        "sequence_execute: finished",
+    }));
     // The titles list keeps the name unexpanded, while CURRENT_STEP_TITLE is logged expanded to
     // Omega.
     EXPECT_EQ("Step 1 : ${FIRST_TITLE}\nStep 2 : Last\n", value("TOTAL_STEP_TITLES"));
@@ -113,6 +154,18 @@
     pack();
     EXPECT_EQ(0, run());
     EXPECT_EQ("enter;i;done;", value("TRAIL"));
+    // bare leaves no mark in TRAIL, so only the order of the log shows that it is entered after
+    // the return from inner and left before done runs.
+    EXPECT_TRUE(in_order({
+        trail("enter;"),
+        "sequence_execute_document: moving into submodule inner from action enter. Result is 261",
+        trail("enter;i;"),
+        "sequence_execute_document: moving out of submodule",
+        "sequence_execute: returning to action enter, transition 261",
+        "sequence_execute_document: moving into submodule bare from action enter. Result is 517",
+        "sequence_execute: returning to action enter, transition 517",
+        trail("enter;i;done;"),
+    }));
     // Each next that leads in logs its own result value. The return lines below name the same
     // values, so each return resumes after the next that led in.
     EXPECT_TRUE(logged("sequence_execute_document: moving into submodule inner from action enter. Result is 261"));
@@ -120,6 +173,105 @@
     EXPECT_TRUE(logged("sequence_execute_document: moving out of submodule"));
     EXPECT_TRUE(logged("sequence_execute: returning to action enter, transition 261"));
     EXPECT_TRUE(logged("sequence_execute: returning to action enter, transition 517"));
+    EXPECT_FALSE(logged("sequence_execute: Execution error."));
+}
+
+// Two steps back in a row stop at each named step on the way.
+TEST_F(SeqEngine, PreviousGoesBackOneNamedStepAtATime) {
+    stage("sequence.ini", "_internal_:main.xml:\n");
+    stage("main.xml",
+          "<sequence>"
+          "<module id=\"_start_\" file=\"a.xml\" component=\"_internal_\" action=\"a\" name=\"First\"><next call=\"two\"/></module>"
+          "<module id=\"two\" file=\"b.xml\" component=\"_internal_\" action=\"b\" name=\"Second\"><next call=\"three\"/></module>"
+          "<module id=\"three\" file=\"c.xml\" component=\"_internal_\" action=\"c\" name=\"Third\"/>"
+          "</sequence>");
+    stage("a.xml", module(mark("a", "_next_")));
+    // b goes on the first time, back once c has gone back, and on again after that.
+    stage("b.xml", module("<action id=\"b\"><set property=\"TRAIL\" value=\"${TRAIL}b;\"/>"
+                          "<next condition=\"B_BACK\" call=\"_next_\"/><next condition=\"C_BACK\" call=\"back\"/>"
+                          "<next call=\"_next_\"/></action>"
+                          "<action id=\"back\"><set property=\"B_BACK\" value=\"1\"/><next call=\"_prev_\"/></action>"));
+    // c goes back the first time and finishes the second time.
+    stage("c.xml", module("<action id=\"c\"><set property=\"TRAIL\" value=\"${TRAIL}c;\"/>"
+                          "<next condition=\"C_BACK\" call=\"_finish_\"/><next call=\"back\"/></action>"
+                          "<action id=\"back\"><set property=\"C_BACK\" value=\"1\"/><next call=\"_prev_\"/></action>"));
+    pack();
+    EXPECT_EQ(0, run());
+    EXPECT_EQ("a;b;c;b;a;b;c;", value("TRAIL"));
+    EXPECT_EQ(2u, count("sequence_execute(): stack is empty, moving to the previous module"));
+    EXPECT_TRUE(in_order({
+        trail("a;b;c;"),
+        given("C_BACK", "1"),
+        "sequence_execute(): stack is empty, moving to the previous module",
+        trail("a;b;c;b;"),
+        given("B_BACK", "1"),
+        "sequence_execute(): stack is empty, moving to the previous module",
+        trail("a;b;c;b;a;"),
+        trail("a;b;c;b;a;b;"),
+        trail("a;b;c;b;a;b;c;"),
+    }));
+    EXPECT_EQ("Third", value("CURRENT_STEP_TITLE"));
+    EXPECT_FALSE(logged("sequence_execute: Execution error."));
+}
+
+// Two nexts of one action lead into the same sub-module, which runs once for each of them.
+TEST_F(SeqEngine, SubModuleEnteredTwiceRunsBothTimes) {
+    stage("sequence.ini", "_internal_:main.xml:\n");
+    stage("main.xml",
+          "<sequence><module id=\"_start_\" file=\"m.xml\" component=\"_internal_\" action=\"enter\">"
+          "<module id=\"inner\" file=\"inner.xml\" component=\"_internal_\" action=\"i\"/>"
+          "</module></sequence>");
+    stage("m.xml", module("<action id=\"enter\"><set property=\"TRAIL\" value=\"${TRAIL}enter;\"/>"
+                          "<next call=\"_in_\" sub=\"inner\"/><next call=\"_in_\" sub=\"inner\"/><next call=\"done\"/></action>" +
+                          mark("done", "_finish_")));
+    stage("inner.xml", module(mark("i", "_out_")));
+    pack();
+    EXPECT_EQ(0, run());
+    EXPECT_EQ("enter;i;i;done;", value("TRAIL"));
+    EXPECT_TRUE(in_order({
+        trail("enter;"),
+        "sequence_execute_document: moving into submodule inner from action enter. Result is 261",
+        trail("enter;i;"),
+        "sequence_execute_document: moving out of submodule",
+        "sequence_execute: returning to action enter, transition 261",
+        "sequence_execute_document: moving into submodule inner from action enter. Result is 517",
+        trail("enter;i;i;"),
+        "sequence_execute_document: moving out of submodule",
+        "sequence_execute: returning to action enter, transition 517",
+        trail("enter;i;i;done;"),
+    }));
+    EXPECT_FALSE(logged("sequence_execute: Execution error."));
+}
+
+// A module named after the colon is where the run lands, also when the jump is what loads the
+// sequence: its _init_ is passed over.
+TEST_F(SeqEngine, JumpToANamedModuleOfASequenceNotLoadedYet) {
+    stage("sequence.ini", "_internal_:main.xml:\n");
+    stage("main.xml",
+          "<sequence>"
+          "<module id=\"_start_\" file=\"go.xml\" component=\"_internal_\" action=\"go\"><next call=\"home\"/></module>"
+          "<module id=\"home\" file=\"home.xml\" component=\"_internal_\" action=\"home\"/>"
+          "</sequence>");
+    stage("second.xml",
+          "<sequence>"
+          "<module id=\"_init_\" file=\"s1.xml\" component=\"_internal_\" action=\"s1\"><next call=\"s2\"/></module>"
+          "<module id=\"s2\" file=\"s2.xml\" component=\"_internal_\" action=\"s2\"/>"
+          "</sequence>");
+    stage("go.xml", module(mark("go", "second.xml:s2")));
+    stage("s1.xml", module(mark("s1", "_next_")));
+    stage("s2.xml", module(mark("s2", "main.xml:home")));
+    stage("home.xml", module(mark("home", "_finish_")));
+    pack();
+    EXPECT_EQ(0, run());
+    EXPECT_EQ("go;s2;home;", value("TRAIL"));
+    EXPECT_EQ(1u, count("sequence_execute: loading steps of second.xml"));
+    EXPECT_TRUE(in_order({
+        trail("go;"),
+        "sequence_execute: loading steps of second.xml",
+        trail("go;s2;"),
+        "get_sequence_by_filename: sequence main.xml found in cache",
+        trail("go;s2;home;"),
+    }));
     EXPECT_FALSE(logged("sequence_execute: Execution error."));
 }
 
@@ -150,6 +302,19 @@
     pack();
     EXPECT_EQ(0, run());
     EXPECT_EQ("go;s1;s2;home;", value("TRAIL"));
+    // second.xml is loaded by go's jump and found in the cache by s1's, whose error comes before
+    // s2 runs.
+    EXPECT_TRUE(in_order({
+        trail("go;"),
+        "sequence_execute_document: moving to the another sequence = second.xml:",
+        "sequence_execute: loading steps of second.xml",
+        trail("go;s1;"),
+        "get_sequence_by_filename: sequence second.xml found in cache",
+        "sequence_execute: cannot find module nowhere in sequence second.xml",
+        trail("go;s1;s2;"),
+        "get_sequence_by_filename: sequence main.xml found in cache",
+        trail("go;s1;s2;home;"),
+    }));
     // second.xml is loaded once. main.xml is already in use and is taken from the cache.
     EXPECT_EQ(1u, count("sequence_execute: loading steps of second.xml"));
     EXPECT_EQ(0u, count("loading steps of main.xml"));
@@ -187,6 +352,19 @@
     // the sub-module does not leave the step: the dialog goes on after the next that led in.
     EXPECT_EQ(0, run("", "1\n1\n"));
     EXPECT_EQ("z;o;z;o;", value("TRAIL"));
+    // The dialog shows again after the step back, and the layer's "previous" comes between its
+    // second answer and the second run of one.
+    EXPECT_TRUE(in_order({
+        shown("z"),
+        trail("z;"),
+        trail("z;o;"),
+        "sequence_execute(): stack is empty, moving to the previous module",
+        shown("z"),
+        trail("z;o;z;"),
+        "sequence_execute(): empty_stack: 1 after LI_TRANSITION_PREV in intra-module layer",
+        "sequence_execute: returning to action z, transition 261",
+        trail("z;o;z;o;"),
+    }));
     EXPECT_TRUE(logged("sequence_execute(): empty_stack: 1 after LI_TRANSITION_PREV in intra-module layer"));
     EXPECT_TRUE(logged("sequence_execute: returning to action z, transition 261"));
     // Only one step change goes back, the one made by o's back action.
@@ -238,6 +416,16 @@
     EXPECT_TRUE(logged("sequence_execute_container: layer info: file lay.cab, condition "));
     // The layer finished the run at the second step: the third never ran.
     EXPECT_EQ("s;s;", value("TRAIL"));
+    // Both runs of the layer fall between the first step and the second, each after the change to
+    // its own folder.
+    EXPECT_TRUE(in_order({
+        trail("s;"),
+        "sequence_execute(): changing execute dir for layer: lay to /opt/suite/x",
+        given("DIRS", "|/opt/suite/x"),
+        "sequence_execute(): changing execute dir for layer: lay to /opt/suite/y",
+        given("DIRS", "|/opt/suite/x|/opt/suite/y"),
+        trail("s;s;"),
+    }));
     // The layer's files are unpacked into a folder named after the layer id, under the temporary
     // folder.
     EXPECT_TRUE(lumo_test::exists_path(temp() + "/lay/lay.sh"));
@@ -328,6 +516,20 @@
     EXPECT_TRUE(logged("sequence_execute_document: visited_dialog: 0, top dialog: a, cur dialog: b"));
     EXPECT_TRUE(logged("sequence_execute(): stack is empty, moving to the previous module"));
     EXPECT_TRUE(logged("sequence_exec_dialog: show \"z\" dialog"));
+    // The step back inside One leads from c to a, and the change of step from a to z.
+    EXPECT_TRUE(in_order({
+        shown("z"),
+        shown("a"),
+        shown("b"),
+        shown("c"),
+        "sequence_execute_document: perform \"step_back\" action",
+        shown("a"),
+        "sequence_execute(): stack is empty, moving to the previous module",
+        shown("z"),
+        shown("a"),
+        shown("b"),
+        shown("c"),
+    }));
     // The run ends in step One.
     EXPECT_EQ("One", value("CURRENT_STEP_TITLE"));
     EXPECT_FALSE(logged("sequence_execute: Execution error."));
@@ -360,6 +562,15 @@
                                        " /dev/null <" + quote(m_dir.file("answers")) + " >" + quote(m_dir.file("stdout")),
                                    nullptr);
     EXPECT_EQ(6, status) << read_file(m_dir.file("stdout"));
+    // The change of step comes between a and the second showing of z.
+    EXPECT_TRUE(in_order({
+        shown("y"),
+        shown("z"),
+        shown("a"),
+        "sequence_execute(): stack is empty, moving to the previous module",
+        shown("z"),
+        shown("a"),
+    }));
     // y, z, a; back: z again (the top of step Zero's stack), a, done.
     EXPECT_EQ("\\\"y\\\",\\\"z\\\",\\\"a\\\",\\\"z\\\",\\\"a\\\"", value("LUMO_USER_STAT_VISITED_DIALOGS"));
     EXPECT_TRUE(logged("sequence_execute(): stack is empty, moving to the previous module"));
@@ -407,8 +618,44 @@
     EXPECT_EQ("<unset>", value("AFTER"));
     EXPECT_TRUE(logged("sequence_execute_document: input ended, moving to last module"));
     EXPECT_TRUE(logged("Exit code is 4"));
+    EXPECT_TRUE(in_order({
+        shown("q"),
+        "sequence_execute_document: input ended, moving to last module",
+        "Exit code is 4",
+    }));
     // With one answer, the same package finishes with 0.
     EXPECT_EQ(0, run("", "yes\n"));
+}
+
+// Input that ends at a later dialog cancels the run there: what the answered dialog did stays
+// done, and the step that follows never runs.
+TEST_F(SeqEngine, EndOfInputAfterAnAnswerCancelsAtTheNextDialog) {
+    stage("sequence.ini", "_internal_:main.xml:\n");
+    stage("main.xml",
+          "<sequence>"
+          "<module id=\"_start_\" file=\"a.xml\" component=\"_internal_\" action=\"ask\" name=\"A\"><next call=\"after\"/></module>"
+          "<module id=\"after\" file=\"b.xml\" component=\"_internal_\" action=\"b\" name=\"B\"/>"
+          "</sequence>");
+    stage("a.xml", module("<action id=\"ask\" type=\"dialog\" call=\"q1\">"
+                          "<set property=\"FIRST\" value=\"ran\"/><next call=\"more\"/></action>"
+                          "<action id=\"more\" type=\"dialog\" call=\"q2\">"
+                          "<set property=\"SECOND\" value=\"ran\"/><next call=\"_next_\"/></action>",
+                          "<interface view=\"cli\">" + dialog("q1") + dialog("q2") + "</interface>"));
+    stage("b.xml", module(mark("b", "_finish_")));
+    pack();
+    // One answer for two dialogs.
+    EXPECT_EQ(4, run("", "1\n"));
+    EXPECT_NE(std::string::npos, read_file(m_dir.file("stdout")).find("Input ended, the installation is cancelled."));
+    EXPECT_EQ("ran", value("FIRST"));
+    EXPECT_EQ("<unset>", value("SECOND"));
+    EXPECT_EQ("<unset>", value("TRAIL"));
+    EXPECT_TRUE(in_order({
+        shown("q1"),
+        given("FIRST", "ran"),
+        shown("q2"),
+        "sequence_execute_document: input ended, moving to last module",
+        "Exit code is 4",
+    }));
 }
 
 TEST_F(SeqEngine, SequencesThatMoveForeverWithoutAnAnswerStop) {
